lumaSampling should return 0 for bytes that are no readable JPEG. Today an empty string, or data that starts like a JPEG but has a broken or truncated header, ends the whole test process. The calling check should simply fail, so the remaining tests still run.

lumaSampling installs libjpeg's standard error manager, whose error_exit calls exit. The existing comment knows this and relies on comparing the first three bytes with FF D8 FF before jpeg_read_header runs. That guard has two holes. First, jpeg_mem_src runs before the comparison, and libjpeg treats an empty buffer as a fatal error. Second, three correct bytes say nothing about the rest of the header. This matters because photo_import_test expects lumaSampling(blurBytes) to be 2. If an import ever produced an empty or cut-off file, that expectation would not fail; the test binary would stop instead.

Moving the comparison above jpeg_mem_src would cure only the empty string. Any hand-written check of the header would duplicate what libjpeg already does. I therefore replace error_exit for this one decoder. The handler must not return to libjpeg, and throwing a C++ exception through C frames is not safe in general, so setjmp and longjmp are the usual way. The jpeg_error_mgr has to be the first member of the local struct, because the handler gets back to the struct from info->err. The jump target is set before jpeg_create_decompress. cinfo is zero-initialised, so destroying it is safe even if creation itself fails. No object with a destructor lives between the two points.

For an empty string, the present code exits inside jpeg_mem_src; the new code jumps back, destroys cinfo and returns 0. Take the first 20 bytes of an ordinary JFIF file, which hold the start marker and the APP0 segment. They pass the signature comparison, then jpeg_read_header finds no image and exits. With the new handler the result is 0. A complete 4:2:0 file raises no error, so it still gives 2.

I keep the signature comparison, because libjpeg can skip stray bytes after the start marker and might accept data that gives 0 today. Unequal factors also still give 0. The replaced handler prints no message for a fatal error, which is fine since the result reports it. A test should pin down the empty string, a JPEG cut off inside its header, and an intact file of each sampling.

@@ -13,6 +13,7 @@
 // clang-format on
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -263,16 +264,27 @@
 }
 
 int lumaSampling(const std::string& jpeg) {
+    struct Failure {
+        jpeg_error_mgr mgr;  // comes first, so that info->err also points to the whole struct
+        std::jmp_buf back;
+    };
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    Failure err{};
+    cinfo.err = jpeg_std_error(&err.mgr);
+    // The standard error_exit ends the process, and a replacement may not return to libjpeg.
+    err.mgr.error_exit = [](j_common_ptr info) {
+        std::longjmp(reinterpret_cast<Failure*>(info->err)->back, 1);
+    };
+    if (setjmp(err.back) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        return 0;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()),
                  static_cast<unsigned long>(jpeg.size()));
     int factor = 0;
-    // With the standard error handler jpeg_read_header ends the process on bytes that do not start
-    // like a JPEG, so the signature is compared first. Unequal factors, such as 2x1 in 4:2:2,
-    // leave the result 0.
+    // Bytes without the signature count as no JPEG, whatever libjpeg would make of them. Unequal
+    // factors, such as 2x1 in 4:2:2, leave the result 0.
     if (jpeg.size() > 3 && jpeg.compare(0, 3, "\xFF\xD8\xFF") == 0 &&
         jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK &&
         cinfo.comp_info[0].h_samp_factor == cinfo.comp_info[0].v_samp_factor)
